`KTR4_init_card` and `KTR4_close` call other exports while they still hold the process-wide library lock. Each of those exports takes the same non-recursive lock, so initialising a registered card never completes, and neither does closing the library while a card's interrupts are on. Both must run to completion. They should still return the first failure of any of their steps, including a failed output-point or stop call. `KTR4_initial`, `KTR4_init_card` and `KTR4_close` must stay serialised with one another, so that no card is closed or rediscovered halfway through being initialised.

The fault is in how these functions nest. `KTR4_init_card` begins with `KTR4_CARD_EXPORT`, which constructs an `ExportCall` and therefore holds `library_mutex()` until the function returns. Its first real work is then a loop over `KTR4_write_output_point`, which is itself an export. The public header says that every export runs under one process-wide lock, and the lock is a plain `std::mutex`, which a thread must not lock twice. In practice the second attempt blocks forever.

`release_cards` has the same shape. It constructs an `ExportCall`, walks the cards, and calls `KTR4_disable_IRQ` for every card whose `interrupt_off` is 0. A program that never enables interrupts gets through `KTR4_close` without trouble, which makes this half easy to overlook. A program that has interrupts on for one card hangs at shutdown, where the process is hardest to diagnose.

Take `KTR4_init_card(0)` with card 0 registered. Under the present lines the lock is taken, `check_card` returns `KTR4_OK`, and the call for point 0 on axis 0 tries to take the lock that the same thread holds. Nothing after that point runs. The examples and the demo call `KTR4_init_card` as an ordinary start-up step, so this is the normal path and not a corner case.

The rule behind the lock is that exports never call one another, so the purest fix would be to call internal operations here. For the output points and the stops I could send the command codes from the register map through `write_command`. That is tempting, but `KTR4_imd_stop` probably does some bookkeeping beyond the command, and `KTR4_config_TTL_IO_MODE` and `KTR4_disable_IRQ` certainly involve more than one command code. Copying their behaviour here would create second versions that can drift from the real ones. I prefer to keep calling the exports and to make those calls legal.

Making the lock recursive is not available from this place, and I would not want it anyway. `library_mutex()` is documented as not recursive, and other code may rely on that. A recursive lock would also leave a second problem: a nested `ExportCall` sets `last_result` to 0, so the outer function would lose any failure it had recorded before the nested call.

So I want a call object that holds the library lock as a `std::unique_lock` and can let go of it around one nested export. I call it `FrameCall`, and its `run_export` does six things. It saves `last_result`, releases the lock, runs the export, and then takes the lock back. After that it restores the saved value and passes the export's own result to `recorded`. The register writes between the nested calls keep running under the lock as they do today.

Restoring the saved value matters as much as unlocking. Suppose the first output-point call fails with 1001, the simulated card's handle error, and the second one succeeds. The second export clears `last_result` to 0 on entry. Without the restore, the later success would hide the earlier failure. With it, `last_result` goes back to 1001, `recorded(0)` leaves it alone, and the function finally returns 1001, as the first-failure rule requires.

This also settles what happens to results that are discarded now. The present loops ignore the return values of `KTR4_write_output_point` and `KTR4_imd_stop`. Since the nested call starts its own failure record, ignoring its return value is not safe once several exports follow each other. Sending each one through `run_export` makes its failure count. The sequence still continues after a failure, so the card receives every later step it can take.

Releasing the lock opens gaps, and one kind of gap would be harmful. If another thread ran `KTR4_close` between two steps of `KTR4_init_card`, the handle would become `kNoCard`, and the following `write_register` calls would go to the driver with a handle that belongs to no card. A discovery in such a gap would be just as bad. I could check the card again after every relock, but that scatters the check and is easy to forget when a step is added.

Instead, `FrameCall` also holds a second mutex, `frame_mutex()`, for its whole lifetime. `KTR4_initial`, `KTR4_init_card` and `KTR4_close` all use `FrameCall`, so they exclude one another even while the library lock is free. The order is always the frame mutex first and the library lock second, and the members are declared in that order so that the library lock is released first. The nested exports are ordinary library exports that have no reason to know about the frame mutex, so no cycle arises.

Joining threads in `KTR4_close` needs care. After `release_cards` it stops the follower timer and joins the service threads, and a callback on a service thread may call any export, including `KTR4_init_card`. If the frame mutex were still held during the join, that callback would wait for the mutex while the join waited for the callback. The `FrameCall` lives inside `release_cards`, so both locks are gone before the joins begin. I put a comment there, because moving the object into `KTR4_close` would look harmless.

Other exports can now run between two steps, for example a position read between two output points. I accept that, since each nested export is complete in itself and the register writes between them stay under one hold of the lock. A thread that starts a move or enables an interrupt on a card while another thread initialises or closes it could slip into a gap. That is a conflict in the application which serialisation alone never resolved in a useful way, so I do not add retries for it.

The argument checks keep their results. `KTR4_init_card(0x110)` takes the low byte 0x10, which is above 15, and returns `KTR4_ERR_CARD`, 300. A valid number with no registered card returns `KTR4_ERR_NOT_INITIALISED`, 100. In `KTR4_close`, with card 2's interrupts on, `run_export` releases the lock, `KTR4_disable_IRQ(2)` completes, and the card is then closed at the driver with the lock held again. The order of disable before close for each card is the same as before.

Tests should pin a few things. `KTR4_init_card` on a registered card returns, and the driver sees the output commands, the configuration words, the stops and the counter clears in the present order. `KTR4_close` returns with interrupts enabled on a card. A driver that fails only the first output command makes `KTR4_init_card` return that code although everything later succeeds. Finally, one thread looping over `KTR4_init_card` while another alternates `KTR4_close` and `KTR4_initial` should never make the driver see the handle 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // Discovery and release of cards: KTR4_initial, KTR4_init_card, KTR4_close, KTR4_info.
 #include <cstring>
+#include <mutex>
 
 #include "card_table.h"
 #include "driver_binding.h"
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Serialises KTR4_initial, KTR4_init_card and KTR4_close with one another. Always taken before
+// the library lock, and never by the exports these three call.
+std::mutex& frame_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What KTR4_initial, KTR4_init_card and KTR4_close hold instead of an ExportCall. Two of them
+// have other exports do part of their work, and the library lock is not recursive: run_export
+// lets go of it for that time. The frame mutex stays held throughout, so the set of registered
+// cards cannot change between two steps.
+class FrameCall {
+public:
+    FrameCall()
+        : frame_lock_(frame_mutex())
+        , library_lock_(library_mutex())
+    {
+        last_result() = 0;
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    // Calls one other export with the library lock released, then takes the lock back. The
+    // export starts last_result anew, so this call's own record is kept aside meanwhile.
+    // Returns the first failure so far, the export's result included.
+    template <typename Export> int32_t run_export(Export call_export)
+    {
+        const int32_t first = last_result();
+        library_lock_.unlock();
+        const int32_t result = call_export();
+        library_lock_.lock();
+        last_result() = first;
+        return recorded(result);
+    }
+
+private:
+    // In this order: the library lock is taken last and released first.
+    std::lock_guard<std::mutex> frame_lock_;
+    std::unique_lock<std::mutex> library_lock_;
+};
+
 // Card number switch: bits 3-6 of the axis-0 sub-status word, inverted.
 uint8_t card_number_from_switch_word(uint16_t word)
 {
@@ -25,7 +68,7 @@
 
 int32_t find_and_register_cards()
 {
-    ExportCall call;
+    FrameCall call;
     CardTable& table = card_table();
     for (CardState& card : table.cards) {
         card.handle = kNoCard;
@@ -74,13 +117,14 @@
 
 int32_t release_cards()
 {
-    ExportCall call;
+    FrameCall call;
     CardTable& table = card_table();
     // Every card is released even when an earlier one failed; the first failure is returned.
     for (uint8_t number = 0; number < kCardCount; ++number) {
         CardState& card = table.cards[number];
+        // The interrupt goes off first, while the card is still open at the driver.
         if (card.interrupt_off == 0)
-            recorded(KTR4_disable_IRQ(number));
+            call.run_export([&] { return KTR4_disable_IRQ(number); });
         if (card.open.open_flag) {
             card.open.open_flag = 0;
             recorded(driver().open_card(card.handle, &card.open));
@@ -105,11 +149,16 @@
 
 KTR4_API int32_t KTR4_CALL KTR4_init_card(ktr4_u8 card_slot)
 {
-    KTR4_CARD_EXPORT(card_slot);
-
+    FrameCall call;
+    const uint8_t card = low_byte(card_slot);
+    if (int32_t rc = check_card(card))
+        return rc;
+
+    // Every step is carried out even when an earlier one failed; the first failure is returned.
+    // The card stays registered to the end: closing and discovery wait for this call.
     for (uint8_t point = 0; point < 4; ++point)
         for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
-            KTR4_write_output_point(card, axis, point, 0);
+            call.run_export([&] { return KTR4_write_output_point(card, axis, point, 0); });
     for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
         write_register(card, axis, kCorrectionSpeedCode, 0x00000100u);
     for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
@@ -121,15 +170,17 @@
     for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
         write_register(card, axis, kEnvironmentCode, 0);
     for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
-        KTR4_imd_stop(card, axis);
+        call.run_export([&] { return KTR4_imd_stop(card, axis); });
     for (uint8_t code : {kCommandPositionCode, kFeedbackPositionCode, kInitCounterCode, kPulserCounterCode})
         for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
             write_register(card, axis, code, 0);
-    return recorded(KTR4_config_TTL_IO_MODE(card, 0));
+    return call.run_export([&] { return KTR4_config_TTL_IO_MODE(card, 0); });
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_close(void)
 {
+    // Holds neither lock once it returns: the threads joined below may need both to finish,
+    // since a callback may call any export.
     const int32_t rc = release_cards();
     stop_follower_timer();
     end_service_threads();  // joined before close returns, unless close is called from a callback
